The shared address table tests only ask about addresses, leaves and names that somebody picked by hand, and they see the table almost entirely through a memory API. A wrong answer at an address nobody listed, a mix-up between leaves with large indices, or a mistake when registrations continue after a binding at an unusual point can slip through. Please have the tests check the table's own answers and the memory API's answers across a whole range around the registrations, wherever the recorded part ends, and confirm that a refused binding leaves no trace. All existing checks must stay.

The test data is a single ordered list, kSteps, and two helpers that replay it: registerDirectly feeds a ModelServiceIMemAPI, and recordTable feeds a SharedAddressTable::Builder. Both loop over kSteps and nothing else, so neither can replay part of the list or a different list. The expectations are written separately, address by address, so a new step gets no check of its own unless its author also writes one.

The refusal test shows how narrow a hand-picked question can be. After a refused binding it asks for the leaf at (10, 0, 0) and for the updater count of plain8. In the case with a null node, an implementation that put an updater on plain16 before giving up would pass both checks. So would one that left a leaf at (10, 1, 0).

I want expectations that come from the steps themselves. The rules are short: a later leaf replaces an earlier one at an address, while the first address of a leaf, the first element of a block and the first param of a name within an element stay. Ordinary std::map operations express this directly, with assignment for the rule that the last one wins and emplace for the rule that the first one stays. The new StepAnswers structure does exactly that and uses no library code from the product.

The obvious alternative is to fill one memory API directly, bind another to the table, and compare the two. That would catch differences between the two ways, but not a mistake they share, and it would say nothing about the table's own operations. A small independent model covers both ways and the table with one set of rules, and it is short enough to check by reading.

Take address (10, 1, 0) as an example. The second step puts leaf 1 of plain8 there, and the fifth step puts leaf 0 of plain16 there. The model therefore holds plain16's leaf 0 in leaves, while addresses still gives (10, 1, 0) for both leaves. The channel between the two mapped ones, (10, 1, 1), is absent from leaves, so the sweep expects no leaf there.

The sweep covers elements 9 to 14, params 0 to 8 and channels 0 to 6, which is 378 addresses. The steps occupy elements 10 to 13, so there are empty neighbours on both sides. A fixed grid could silently miss a future step placed outside it. For that reason I count the mapped addresses found during the sweep and compare the count with the number of leaves in the model, so that such a step fails the test and does not go unchecked.

Names and indices need the same care. The model collects every block and name it meets and adds one of each that no step uses. It also collects every leaf index and the one after it, on top of the indices 0 to 4. The questions therefore grow with the list, and each group contains some that must be answered with nothing.

The order of questions to a memory API matters. A leaf that was just translated from an address answers that address, even if it was first registered elsewhere. Leaf 0 of plain8 sits at both (10, 0, 0) and (10, 2, 0), so asking for its address right after looking up (10, 2, 0) would not test the rule about the first address. I ask for all addresses of leaves first and only then sweep the grid, and a comment says why.

With the helpers taking a list, the most useful new case is the cut. The header of ModelServiceIMemAPI promises that registrations made after a binding count as if the table's had been made first. So the first steps can go into a table, the rest can be registered beside it, and the answers must equal those of the full list, whatever the cut. With a cut of 2 the table has one slot, and plain16 takes (10, 1, 0) from outside it. With a cut of 4 the table has two slots, and plain16 and name are both registered beside it.

Each cut needs the nodes for just the slots its table has. The builder numbers nodes by first appearance, and kSteps introduces them in the order of slotNodes, so shortening that list to slotCount() gives the right nodes. I start at a cut of 1, because an empty table is a separate question that this test should not settle by accident. Every cut gets a fresh tree and a fresh memory API, so the updater counts start from zero.

The table also deserves direct questions. I compare leaf, address, block, param, the counts, the param sets and forEachLeaf with the model for every prefix of kSteps. For an element without leaves I expect the counts to be 0 and hasElement to be false. I do not check the pointer from params() in that case, since the header does not spell it out.

Large indices need their own list. The table keeps addresses of leaf indices up to 4096 in a vector per slot and other indices in a hash, and the steps today use no index above 3. The new list, kFarSteps, uses 4095, 4096, 4097 and 70000. Index 4097 appears on both plain8 and pitch, so slot 0 must answer (10, 2, 0) and slot 1 must answer (12, 0, 0). It is asked only of the table, because these indices exceed what the small test nodes hold.

In the refusal test, the two narrow checks become a sweep of the whole grid and a loop over all four nodes. Both contain the old questions, so nothing is loosened. In the test with two memory APIs, the second one is compared with the full model after the first has forgotten its plain8. That shows the shared table survives as a whole, beyond the one address and the one channel count checked today.

The change from an array to a std::vector for kSteps is needed so that a slice or another list can be passed, and default arguments keep the existing calls to both helpers as they are. What is left to rely on is the documented behaviour of the table and the memory API, which the new cases state more completely than the hand-picked ones do.

@@ -3,14 +3,24 @@
  * registrations. Both ways are fed from the same list of steps, which names nodes by slot number;
  * the numbers become pointers into whichever tree is in use. The parameterised tests run the same
  * expectations for both ways, including registrations made afterwards and nodes that are
- * forgotten. The remaining tests cover bindings that are refused and one table shared by two
- * memory APIs.
+ * forgotten. The steps are also worked out with plain maps (StepAnswers), and whole ranges of
+ * addresses, leaves and names are compared with these, both at the memory API and at the table
+ * itself. The remaining tests cover leaf indices beyond the small ones, tables that hold only the
+ * first steps, bindings that are refused and one table shared by two memory APIs.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ModelServiceTestSupport.h"
@@ -39,13 +49,91 @@
 
 // Later leaves replace earlier ones at (10, 1, 0); plain8's leaf 0 gets a second address; block A and the
 // name kX of element 11 are registered twice.
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {"A", "kX", 10, 0, 0, 0, 0},  {"A", "kY", 10, 1, 0, 0, 1},  {"A", "kY", 10, 1, 3, 0, 2},
     {"B", "kX", 12, 0, 0, 1, 1},  {"B", "kZ", 10, 1, 0, 2, 0},  {"C", "kX", 10, 2, 0, 0, 0},
     {"A", "kX", 11, 5, 0, -1, 0}, {"D", "kW", 11, 6, 0, -1, 0}, {"D", "kX", 11, 7, 0, -1, 0},
     {"E", "kS", 13, 0, 1, 3, 0},
 };
 
+// Leaf indices around 4096 and far above it, for the table alone: the nodes do not have that many leaves.
+// Index 4097 is used on two nodes, and on plain8 at two addresses; the last step takes (10, 0, 0) over.
+const std::vector<Step> kFarSteps = {
+    {"A", "kX", 10, 0, 0, 0, 4095}, {"A", "kY", 10, 1, 0, 0, 4096},  {"A", "kZ", 10, 2, 0, 0, 4097},
+    {"B", "kX", 12, 0, 0, 1, 4097}, {"B", "kY", 12, 1, 2, 1, 70000}, {"C", "kX", 13, 0, 0, 0, 4097},
+    {"A", "kW", 10, 0, 0, 1, 4096},
+};
+
+// The steps of kSteps from position `first` up to, but not including, `last`.
+std::vector<Step> stepsBetween(std::size_t first, std::size_t last)
+{
+    return std::vector<Step>(kSteps.data() + first, kSteps.data() + last);
+}
+
+// What a list of steps amounts to, worked out with plain maps: assignment where the last step wins,
+// emplace where the first one stays.
+struct StepAnswers
+{
+    using Address = std::tuple<short, short, short>; // element, param, channel
+    using Leaf = std::pair<int, int>;                // node slot, index
+
+    std::map<Address, Leaf> leaves;
+    std::map<Leaf, Address> addresses;
+    std::map<std::string, short> blocks;
+    std::map<short, std::map<std::string, short>> names;
+    std::map<short, std::set<short>> params;
+    std::map<short, int> channels;
+    std::set<int> nodes;
+    // What to ask for: everything the steps use, and something beside it that they do not.
+    std::set<std::string> askedBlocks{"Q"};
+    std::set<std::string> askedNames{"kNone"};
+    std::set<int> askedIndices{0, 1, 2, 3, 4};
+
+    explicit StepAnswers(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            blocks.emplace(s.block, s.element);
+            names[s.element].emplace(s.name, s.param);
+            askedBlocks.insert(s.block);
+            askedNames.insert(s.name);
+            if (s.node < 0)
+                continue;
+            const Address address(s.element, s.param, s.channel);
+            const Leaf leaf(s.node, s.index);
+            leaves[address] = leaf;
+            addresses.emplace(leaf, address);
+            params[s.element].insert(s.param);
+            int& count = channels[s.element];
+            count = std::max(count, s.channel + 1);
+            nodes.insert(s.node);
+            askedIndices.insert({s.index, s.index + 1});
+        }
+    }
+};
+
+// The value a map holds for a key, or null.
+template <class Map>
+const typename Map::mapped_type* valueOf(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The range of addresses that is asked for; it reaches beyond the steps on every side but below 0.
+constexpr short kFirstElement = 9;
+constexpr short kLastElement = 14;
+constexpr short kLastParam = 8;
+constexpr short kLastChannel = 6;
+
+template <class Visit> void forEachAddress(Visit visit)
+{
+    for (short element = kFirstElement; element <= kLastElement; ++element)
+        for (short param = 0; param <= kLastParam; ++param)
+            for (short channel = 0; channel <= kLastChannel; ++channel)
+                visit(element, param, channel);
+}
+
 // The position in this list is the slot number used by Step::node, and the list is also what gets
 // bound to a table. The builder receives only node pointers, no slot numbers, and kSteps brings
 // the nodes in for the first time in this same order: plain8, pitch, plain16, name. Keep the two
@@ -55,10 +143,10 @@
     return {&tree.plain8, &tree.pitch, &tree.plain16, &tree.name};
 }
 
-void registerDirectly(ModelServiceIMemAPI& api, TestTree& tree)
+void registerDirectly(ModelServiceIMemAPI& api, TestTree& tree, const std::vector<Step>& steps = kSteps)
 {
     const std::vector<ModelSrv::ModelPart*> nodes = slotNodes(tree);
-    for (const Step& s : kSteps)
+    for (const Step& s : steps)
     {
         // Tested before the node is looked up, since -1 converted to std::size_t would index far
         // outside the vector.
@@ -70,13 +158,14 @@
     }
 }
 
-// Records the same steps as registerDirectly, in the same order. The order matters because a later
+// Records steps as registerDirectly registers them, in their order. The order matters because a later
 // leaf replaces an earlier one at an address, while the first address of a block or name stays.
-std::shared_ptr<const SharedAddressTable> recordTable(TestTree& tree)
+std::shared_ptr<const SharedAddressTable> recordTable(TestTree& tree,
+                                                      const std::vector<Step>& steps = kSteps)
 {
     const std::vector<ModelSrv::ModelPart*> nodes = slotNodes(tree);
     SharedAddressTable::Builder builder;
-    for (const Step& s : kSteps)
+    for (const Step& s : steps)
     {
         if (s.node < 0)
             builder.addNamedAddress(s.block, s.name, s.element, s.param);
@@ -85,6 +174,168 @@
                             nodes[static_cast<std::size_t>(s.node)], s.index);
     }
     return builder.make();
+}
+
+// Compares the table's own answers with those worked out from the steps it was recorded from.
+void expectTableLike(const StepAnswers& answers, const SharedAddressTable& table)
+{
+    EXPECT_EQ(table.slotCount(), static_cast<int>(answers.nodes.size()));
+    for (int slot = 0; slot < table.slotCount(); ++slot)
+    {
+        for (const int index : answers.askedIndices)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", leaf " << index);
+            const StepAnswers::Address* expected = valueOf(answers.addresses, {slot, index});
+            SharedAddressTable::Address address;
+            const bool found = table.address(slot, index, address);
+            EXPECT_EQ(found, expected != nullptr);
+            if (found && expected)
+                EXPECT_EQ(StepAnswers::Address(address.element, address.param, address.channel), *expected);
+        }
+    }
+    forEachAddress(
+        [&](short element, short param, short channel)
+        {
+            SCOPED_TRACE(testing::Message() << element << "/" << param << "/" << channel);
+            const StepAnswers::Leaf* expected = valueOf(answers.leaves, {element, param, channel});
+            SharedAddressTable::SlotLeaf leaf;
+            const bool found = table.leaf(element, param, channel, leaf);
+            EXPECT_EQ(found, expected != nullptr);
+            if (found && expected)
+                EXPECT_EQ(StepAnswers::Leaf(leaf.slot, leaf.index), *expected);
+        });
+
+    EXPECT_EQ(table.elementCount(), static_cast<int>(answers.params.size()));
+    std::size_t visitedLeaves = 0;
+    for (short element = kFirstElement; element <= kLastElement; ++element)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        const std::set<short>* params = valueOf(answers.params, element);
+        const int* channels = valueOf(answers.channels, element);
+        EXPECT_EQ(table.hasElement(element), params != nullptr);
+        EXPECT_EQ(table.paramCount(element), params ? static_cast<int>(params->size()) : 0);
+        EXPECT_EQ(table.channelCount(element), channels ? *channels : 0);
+        for (short param = 0; param <= kLastParam; ++param)
+            EXPECT_EQ(table.hasParam(element, param), params && params->count(param) == 1) << param;
+        if (params)
+        {
+            const QSet<short>* held = table.params(element);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(std::set<short>(held->begin(), held->end()), *params);
+        }
+
+        std::map<quint64, StepAnswers::Leaf> expectedLeaves;
+        for (const auto& entry : answers.leaves)
+        {
+            const StepAnswers::Address& at = entry.first;
+            if (std::get<0>(at) == element)
+                expectedLeaves.emplace(SharedAddressTable::key(element, std::get<1>(at), std::get<2>(at)),
+                                       entry.second);
+        }
+        std::map<quint64, StepAnswers::Leaf> visited;
+        table.forEachLeaf(element,
+                          [&](short channel, quint64 key, const SharedAddressTable::SlotLeaf& leaf)
+                          {
+                              EXPECT_EQ(static_cast<short>(static_cast<quint16>(key)), channel);
+                              visited.emplace(key, StepAnswers::Leaf(leaf.slot, leaf.index));
+                              ++visitedLeaves;
+                          });
+        EXPECT_EQ(visited, expectedLeaves);
+
+        const std::map<std::string, short>* names = valueOf(answers.names, element);
+        for (const std::string& name : answers.askedNames)
+        {
+            const short* expected = names ? valueOf(*names, name) : nullptr;
+            short param = -1;
+            const bool found = table.param(element, name.c_str(), param);
+            EXPECT_EQ(found, expected != nullptr) << name;
+            if (found && expected)
+                EXPECT_EQ(param, *expected) << name;
+        }
+    }
+    EXPECT_EQ(visitedLeaves, answers.leaves.size()) << "a step lies outside the range asked for";
+
+    for (const std::string& block : answers.askedBlocks)
+    {
+        const short* expected = valueOf(answers.blocks, block);
+        short element = -1;
+        const bool found = table.block(block.c_str(), element);
+        EXPECT_EQ(found, expected != nullptr) << block;
+        if (found && expected)
+            EXPECT_EQ(element, *expected) << block;
+    }
+}
+
+// Compares a memory API over `tree` with the answers worked out from all steps it was given, by whichever
+// way. The leaves are asked for their addresses first, because a leaf just translated from an address
+// answers that address and not its first one.
+void expectApiLike(const StepAnswers& answers, const ModelServiceIMemAPI& api, TestTree& tree)
+{
+    const std::vector<ModelSrv::ModelPart*> nodes = slotNodes(tree);
+    for (std::size_t slot = 0; slot < nodes.size(); ++slot)
+    {
+        const int node = static_cast<int>(slot);
+        for (const int index : answers.askedIndices)
+        {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", leaf " << index);
+            const StepAnswers::Address* expected = valueOf(answers.addresses, {node, index});
+            const IMemAPI::TSingleBaseAddress address = api.addressFromLeaf(TMemLeaf{nodes[slot], index});
+            EXPECT_EQ(StepAnswers::Address(address.element, address.param, address.channel),
+                      expected ? *expected : StepAnswers::Address{});
+        }
+        EXPECT_EQ(nodes[slot]->getUpdaterSum(), answers.nodes.count(node)) << "node " << node;
+    }
+
+    std::size_t mapped = 0;
+    forEachAddress(
+        [&](short element, short param, short channel)
+        {
+            SCOPED_TRACE(testing::Message() << element << "/" << param << "/" << channel);
+            const TMemLeaf leaf = api.leafFromAddress(element, param, channel);
+            const StepAnswers::Leaf* expected = valueOf(answers.leaves, {element, param, channel});
+            if (!expected)
+            {
+                EXPECT_EQ(leaf.node, nullptr);
+                return;
+            }
+            ++mapped;
+            EXPECT_EQ(leaf.node, nodes[static_cast<std::size_t>(expected->first)]);
+            EXPECT_EQ(leaf.index, expected->second);
+        });
+    EXPECT_EQ(mapped, answers.leaves.size()) << "a step lies outside the range asked for";
+
+    for (const std::string& block : answers.askedBlocks)
+    {
+        const short* inElement = valueOf(answers.blocks, block);
+        for (const std::string& name : answers.askedNames)
+        {
+            SCOPED_TRACE(testing::Message() << block << "/" << name);
+            const short* expected = inElement ? valueOf(answers.names.at(*inElement), name) : nullptr;
+            short element = -1;
+            short param = -1;
+            const bool found = api.searchNamedAddress(block.c_str(), name.c_str(), 0, element, param);
+            EXPECT_EQ(found, expected != nullptr);
+            if (found && expected)
+            {
+                EXPECT_EQ(element, *inElement);
+                EXPECT_EQ(param, *expected);
+            }
+        }
+    }
+
+    EXPECT_EQ(api.MAPI_getNumElements(nullptr), static_cast<int>(answers.params.size()));
+    for (short element = kFirstElement; element <= kLastElement; ++element)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        const std::set<short>* params = valueOf(answers.params, element);
+        const int* channels = valueOf(answers.channels, element);
+        int error = -1;
+        EXPECT_EQ(api.MAPI_getNumParams(element, &error), params ? static_cast<int>(params->size()) : 0);
+        EXPECT_EQ(error, params ? 0 : kFailure);
+        error = -1;
+        EXPECT_EQ(api.MAPI_getNumChannels(element, &error), channels ? *channels : 0);
+        EXPECT_EQ(error, channels ? 0 : kFailure);
+    }
 }
 
 // A memory API filled either directly or through a table recorded from another tree of the same shape.
@@ -208,6 +459,11 @@
     EXPECT_EQ(tree->plain16.getUpdaterSum(), 1u);
     EXPECT_EQ(tree->pitch.getUpdaterSum(), 1u);
     EXPECT_EQ(tree->name.getUpdaterSum(), 1u);
+}
+
+TEST_P(SharedAddressTableTest, EveryAnswerFollowsFromTheSteps)
+{
+    expectApiLike(StepAnswers(kSteps), api, *tree);
 }
 
 TEST_P(SharedAddressTableTest, LaterRegistrationsTakeTheirAddressesAndCountOnce)
@@ -291,6 +547,63 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "ThroughASharedTable" : "Directly"); });
 
+TEST(SharedAddressTableContents, TheTableAnswersForTheStepsRecordedSoFar)
+{
+    TreeFixture fixture;
+    for (std::size_t count = 1; count <= kSteps.size(); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "steps recorded: " << count);
+        const std::vector<Step> steps = stepsBetween(0, count);
+        const std::shared_ptr<const SharedAddressTable> table = recordTable(*fixture.tree, steps);
+        ASSERT_NE(table, nullptr);
+        expectTableLike(StepAnswers(steps), *table);
+    }
+}
+
+TEST(SharedAddressTableContents, LargeLeafIndicesKeepTheirAddressesApart)
+{
+    TreeFixture fixture;
+    const std::shared_ptr<const SharedAddressTable> table = recordTable(*fixture.tree, kFarSteps);
+    ASSERT_NE(table, nullptr);
+    expectTableLike(StepAnswers(kFarSteps), *table);
+
+    // The same index on two slots, spelled out: slot 0 keeps the first of its two addresses.
+    SharedAddressTable::Address address;
+    ASSERT_TRUE(table->address(0, 4097, address));
+    EXPECT_EQ(address.element, 10);
+    EXPECT_EQ(address.param, 2);
+    ASSERT_TRUE(table->address(1, 4097, address));
+    EXPECT_EQ(address.element, 12);
+    EXPECT_EQ(address.param, 0);
+    EXPECT_FALSE(table->address(1, 4098, address));
+}
+
+// The first steps come from a table and the others are registered beside it. Wherever the list is cut,
+// the answers are those of the whole list.
+TEST(SharedAddressTableBinding, AnyCutBetweenTableAndLaterRegistrationsAnswersAlike)
+{
+    const StepAnswers answers(kSteps);
+    for (std::size_t cut = 1; cut <= kSteps.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "steps in the table: " << cut);
+        TreeFixture fixture;
+        const std::shared_ptr<const SharedAddressTable> table =
+            recordTable(*fixture.tree, stepsBetween(0, cut));
+        ASSERT_NE(table, nullptr);
+        // The slots are numbered in the order of slotNodes, so a shorter table uses its first nodes.
+        std::vector<ModelSrv::ModelPart*> nodes = slotNodes(*fixture.tree);
+        ASSERT_LE(static_cast<std::size_t>(table->slotCount()), nodes.size());
+        nodes.resize(static_cast<std::size_t>(table->slotCount()));
+
+        TestMemAPI api;
+        api.start();
+        ASSERT_TRUE(api.bindAddressTable(table, nodes));
+        registerDirectly(api, *fixture.tree, stepsBetween(cut, kSteps.size()));
+        expectApiLike(answers, api, *fixture.tree);
+        api.stop();
+    }
+}
+
 TEST(SharedAddressTableBinding, RefusesWhatDoesNotFitAndBindsNothing)
 {
     TreeFixture fixture;
@@ -323,9 +636,15 @@
             api.addNamedAddressMap("Z", "kZ", 90, 1);
         EXPECT_FALSE(api.bindAddressTable(table, c.nodes));
         // A refusal must come before anything is applied: plain8 is a valid first node in each
-        // case and still gets neither an address nor an updater.
-        EXPECT_EQ(api.leafFromAddress(10, 0, 0).node, nullptr);
-        EXPECT_EQ(tree.plain8.getUpdaterSum(), 0u);
+        // case, and still no address gets a leaf and no node an updater.
+        forEachAddress(
+            [&](short element, short param, short channel)
+            {
+                EXPECT_EQ(api.leafFromAddress(element, param, channel).node, nullptr)
+                    << element << "/" << param << "/" << channel;
+            });
+        for (ModelSrv::ModelPart* node : slotNodes(tree))
+            EXPECT_EQ(node->getUpdaterSum(), 0u);
         api.stop();
     }
 
@@ -374,6 +693,8 @@
     EXPECT_EQ(one.MAPI_getNumChannels(10, nullptr), 1);
     EXPECT_EQ(two.leafFromAddress(10, 1, 3).node, &second.tree->plain8);
     EXPECT_EQ(two.MAPI_getNumChannels(10, nullptr), 4);
+    // Nothing else of the second API has changed either.
+    expectApiLike(StepAnswers(kSteps), two, *second.tree);
     one.stop();
     two.stop();
 }
